A saved document is always UTF-8, but its XML declaration still goes out with whatever encoding it named before. A plan loaded from an ISO-8859-1 file, or built with a declaration naming UTF-16, is saved under a label that contradicts its bytes, so the next reader decodes non-ASCII text wrongly or refuses the file.

A saved file's declaration should name UTF-8 wherever it names another encoding, with the rest of the declaration kept as written. Declarations that name no encoding, or already name UTF-8 in any letter case, should stay untouched. xml() should keep returning the declaration as the document holds it.

Today `xml()` and `save()` pass the same lambda body to their output functions: both call `writeDocument(*m_tree, out)`. `writeDocument` goes over the children of the document node and hands each one to `writeNode`, with no distinction between an XML declaration and any other child. Nothing at this level knows whether the result ends up as a string in memory or as bytes in a file.

That matters because the two outputs differ in one respect. A `QString` has no byte encoding, so a declaration's `encoding` is only a remark there. A file does have one, and `XmlTextWriter` writes UTF-8 whatever the tree contains. The declaration is an ordinary processing instruction in the tree, and the writer puts an instruction's data out as it stands, so the encoding named in the file is the old one while the bytes are new.

The mismatch does harm because the reading side trusts the declaration. `load()` recodes a file from the encoding its declaration names, so it can take an ISO-8859-1 file correctly the first time. The tree probably keeps the declaration's full data, including the encoding name; the reader's contract says that the declaration is kept as the instruction it reads as. Saving that tree then produces a file that the same `load()` misreads.

Take declaration data of `version="1.0" encoding="ISO-8859-1"` and an element whose text is é. At present the saved file holds that data unchanged, and é becomes the two bytes C3 A9. A reader that follows the declaration decodes those bytes as two characters, Ã and ©. Saving again encodes these two characters afresh, so the damage grows with every round. A document of pure ASCII text survives by luck, which makes the fault easy to overlook.

With the new lines the same data goes through `utf8Declaration`. `declaredValue` passes over `version` and its value, finds `encoding`, and returns a slice that starts at index 24 and has length 10, which is exactly `ISO-8859-1` without its quotes. The file then declares `version="1.0" encoding="UTF-8"`, and C3 A9 is read back as é. The version, the quotes and the spacing are the ones the document already had.

For contrast, `version="1.0" standalone="yes"` has no `encoding`. The scan reaches the end of the data after the second value, finds no further equals sign and returns nothing, so the data is written as it is. That is right, because an XML file without a named encoding or a byte-order mark is UTF-8 by definition. Adding an encoding there would alter files that are already correct, so I leave them alone.

One alternative is to correct the declaration in `load()`, right after the tree is filled. That covers only one of the ways a declaration gets into a document. A caller may also pass `loadXML()` a string that declares UTF-16, or build the instruction with `createProcessingInstruction`, as the tree builder does. All of these meet in `save()`, so the correction belongs on the way out, where the encoding of the bytes is actually decided.

Another alternative is to change the tree itself when saving. `save()` is const, and copies of an `XmlDocument` share one tree, so saving would visibly change what other handles read. I therefore compute the corrected data as a local string in `writeDocument` and leave the node untouched. Saving twice gives the same file, and the document still reports the declaration it was given.

I keep `xml()` as it is on purpose. It returns text that may be passed straight to another document, and one control already does this with a loaded file. Rewriting the declaration there would change a result that is not wrong. The cost is that the two outputs can now differ in one word, so `writeDocument` takes a `Form` argument that says which one is wanted. I prefer a named enum to a bool, because `Form::File` explains itself at the call.

Finding the encoding needs a little care. Searching the data for the word encoding could hit the inside of another value, and it would still leave the blanks around the equals sign and both kinds of quote to deal with. A regular expression could handle those, but it would be harder to check than a short scan. `declaredValue` walks name, equals sign and quoted value in turn, accepts blanks between them, and compares whole names only.

The data might also be malformed, since a caller can create an instruction whose target is xml with any data that lacks `?>`. When the scan meets a missing equals sign, a missing quote or an unclosed value before it finds `encoding`, it returns nothing and the data is written unchanged. I do not try to repair such data, because guessing what it means is not the job of saving. Each pass of the loop either returns or moves beyond a closing quote, so the scan always ends.

The comparison with UTF-8 ignores letter case, because encoding names in XML are not case-sensitive. `encoding='utf-8'` therefore stays exactly as written, lower case and single quotes included, and existing files with that spelling do not change. Any other name is replaced, even US-ASCII, since the text may hold characters beyond ASCII. An empty value is replaced too, which turns an invalid declaration into a valid one.

`isDeclaration` requires a processing instruction whose target is exactly `xml`, and `writeDocument` applies it only to direct children of the document node. An instruction such as a stylesheet reference may carry an `encoding` of its own that has nothing to do with the file, so it must go out untouched through `writeNode`. The comment at the top of the file describes text and file output as sharing `writeDocument`; that is still so, but it now has to mention the one place where they part.

Tests should save a document whose declaration names ISO-8859-1 and whose text holds é, load it again and compare the element's text, which fails at present. Another should read the raw bytes of the saved file and check that only the encoding name differs from the declaration the document holds, with single quotes and with blanks around the equals sign. Further cases are a declaration without an encoding, one with lower-case `utf-8`, and malformed data, all of which must come out as they went in. Finally, `xml()` should return the original encoding name both before and after `save()`, which pins down that saving leaves the document alone.

@@ -2,7 +2,9 @@
  * Parses XML into a tree of nodes and writes such a tree out again. Each load starts a fresh tree
  * and fills it through the scanner, with the reason for a failure kept in the tree itself. Text
  * and file output share writeDocument, which visits the tree in document order and sends each node
- * to an XmlTextWriter.
+ * to an XmlTextWriter. They differ in the XML declaration alone: a file is always UTF-8, so a
+ * declaration naming another encoding is written there with UTF-8 in its place, while the text
+ * shows the declaration as the tree holds it.
  */
 #include "xml/xmldocument.h"
 
@@ -16,12 +18,18 @@
 #include "xml/xmlutf8input.h"
 
 #include <QFile>
+#include <QString>
+#include <QStringView>
+#include <optional>
 
 namespace varo {
 
 namespace {
 
 using Kind = XmlTree::Kind;
+
+//! What a document is written as: a text in memory, which has no encoding, or a file, which is UTF-8.
+enum class Form { Text, File };
 
 //! Writes the start of \a node, or all of it when it has no children; true when its children follow.
 bool writeStart(const XmlTree &tree, uint32_t node, XmlTextWriter &out)
@@ -85,10 +93,82 @@
     }
 }
 
-void writeDocument(const XmlTree &tree, XmlTextWriter &out)
-{
-    for (uint32_t child = tree.firstChild(XmlTree::DocumentNode); child != XmlTree::None; child = tree.nextSibling(child))
-        writeNode(tree, child, out);
+//! True for the blanks XML allows between the parts of a declaration.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+//! Where a value stands in a declaration's data, its quotes left out.
+struct Slice
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+//! The value that \a data, an XML declaration's, gives \a wanted; none when it is absent or the data malformed before it.
+std::optional<Slice> declaredValue(QStringView data, QStringView wanted)
+{
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < data.size() && isBlank(data[at]))
+            ++at;
+    };
+    // Each round reads one name="value" and ends behind its closing quote.
+    for (;;) {
+        skipBlanks();
+        const qsizetype nameStart = at;
+        while (at < data.size() && data[at] != u'=' && !isBlank(data[at]))
+            ++at;
+        const QStringView name = data.sliced(nameStart, at - nameStart);
+        skipBlanks();
+        if (at == data.size() || data[at] != u'=')
+            return {};
+        ++at;
+        skipBlanks();
+        if (at == data.size() || (data[at] != u'"' && data[at] != u'\''))
+            return {};
+        const QChar quote = data[at];
+        const qsizetype valueStart = ++at;
+        const qsizetype valueEnd = data.indexOf(quote, valueStart);
+        if (valueEnd < 0)
+            return {};
+        if (name == wanted)
+            return Slice {valueStart, valueEnd - valueStart};
+        at = valueEnd + 1;
+    }
+}
+
+//! The declaration's \a data as a UTF-8 file must carry it: an encoding it names becomes UTF-8, the rest stays.
+QString utf8Declaration(QStringView data)
+{
+    QString declared = data.toString();
+    const std::optional<Slice> encoding = declaredValue(data, u"encoding");
+    // Without a named encoding the file is taken as UTF-8 anyway.
+    if (!encoding)
+        return declared;
+    const QString utf8 = QStringLiteral("UTF-8");
+    if (data.sliced(encoding->start, encoding->length).compare(utf8, Qt::CaseInsensitive) != 0)
+        declared.replace(encoding->start, encoding->length, utf8);
+    return declared;
+}
+
+//! True when \a node, a child of the document node, is the XML declaration.
+bool isDeclaration(const XmlTree &tree, uint32_t node)
+{
+    return tree.kind(node) == Kind::ProcessingInstruction && tree.tag(node).name == QStringLiteral("xml");
+}
+
+void writeDocument(const XmlTree &tree, Form form, XmlTextWriter &out)
+{
+    for (uint32_t child = tree.firstChild(XmlTree::DocumentNode); child != XmlTree::None; child = tree.nextSibling(child)) {
+        if (form == Form::File && isDeclaration(tree, child)) {
+            const QString declared = utf8Declaration(tree.ownText(child));
+            out.processingInstruction(tree.tag(child), declared);
+        } else {
+            writeNode(tree, child, out);
+        }
+    }
 }
 
 } // namespace
@@ -158,12 +238,13 @@
 
 QString XmlDocument::xml() const
 {
-    return writeXmlText([this](XmlTextWriter &out) { writeDocument(*m_tree, out); });
+    return writeXmlText([this](XmlTextWriter &out) { writeDocument(*m_tree, Form::Text, out); });
 }
 
 void XmlDocument::save(const QString &path) const
 {
-    writeXmlFile(path, [this](XmlTextWriter &out) { writeDocument(*m_tree, out); });
+    // Only the file's declaration is adapted to UTF-8; the tree, which copies share, keeps its own.
+    writeXmlFile(path, [this](XmlTextWriter &out) { writeDocument(*m_tree, Form::File, out); });
 }
 
 } // namespace varo
